screen_text is there so that a test can check what a screen says without knowing its pixels, yet today the test has to pass the exact X and Y where the text begins. If a label moves by a pixel, the check breaks even though the screen still says the same.

Let `screen_text --find snapshot.png TEXT` print a line "X Y" for each place where TEXT stands whole in the snapshot, at any pixel offset. Text found nowhere should print nothing and still succeed. Blank or unprintable TEXT should be refused with status 2. The usage message should show both forms, and existing calls should work as before.

The tool today answers only one question: which characters are in the cells that start at a given X and Y. The usage line demands a snapshot, X, COLUMNS and at least one Y, and `main` turns away anything with `argc < 5`. The header comment promises that a test need not know the pixels of a screen, but the caller has to supply pixel coordinates to get any answer. That is the gap I want to close.

The cause is the strict matching rule. A cell counts as a character only when its lit pixels are exactly that character's glyph, so an X that is off by one usually turns a readable word into a row of question marks. Strictness is right for a test tool, and I do not want to loosen it. What is missing is the opposite query: given the text, report where it is. The same rule can serve both, because `cell_holds` already takes any pixel position and one character.

Suppose a 320 x 200 snapshot is black except for "OK" drawn with its first cell at (13, 42). Under the present code, `screen_text --find snap.png OK` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode, the scan tries y from 0 to 192 and x from 0 to 304, finds both glyphs in place only at x = 13 and y = 42, and prints `13 42`. That line gives a test the coordinates directly, and it can also feed the X and Y of an ordinary call.

I considered scanning only multiples of 8, which would be cheaper, but the existing form accepts any X and Y, so text is evidently not assumed to sit on a character grid. A grid scan would silently miss the "OK" above. Trying every pixel costs 193 times 305 positions in that example, which is 58865, and nearly all of them should fail on the first cell. That is acceptable for a small test tool, so I see no need for anything cleverer. Another route would be to run `line_at` at each offset and search the resulting strings, but that identifies every cell when I only need to confirm known characters.

The scan has to stay inside the image. Pixels beyond the border probably read as unlit, so a text ending in a blank could otherwise match with its last cell off the screen. Bounding x by `image.width - 8 * size` and y by `image.height - 8` means that a reported place lies whole in the picture. If the text is wider than the snapshot, `last_x` is negative and the loop simply finds nothing.

Some texts make no sense as a search. An empty string would match at every position, and blanks alone would match all over an empty screen, so both are refused. Bytes outside ' ' to '~' are refused too: the tool deals in printable characters, and a UTF-8 argument would otherwise be compared with unrelated code page 437 glyphs. The refusal returns 2, as a bad row argument does, and it comes before the snapshot is read.

Finding nothing is a different matter. I could return 1 for it, but 1 already means that the snapshot could not be read, and a test that expects a text to be absent would then pass on a missing file. Empty output with status 0 keeps the two apart, and it fits a tool that reports what it sees and leaves the verdict to the test.

Compatibility comes down to how the mode is recognised. I require `argc == 4` together with `--find` as the first argument. Every call with four arguments in `argv` is a usage error today, so no call that works now can change its meaning. The snapshot path is then `argv[2]` in the new mode and `argv[1]` otherwise, and the read error has to name the same path that was opened. The usage message gains a second line, while its first line keeps its wording.

A test should pin down a text at an offset that is not a multiple of 8, the same text drawn twice to fix the order of top row first and then left to right, and an absent text with empty output and status 0. It should also check that "OK" is found inside "OKAY" while "OK " is not, since a trailing blank demands an empty cell. Text on a coloured background stays unfound, because anything not black counts as lit; that limit follows from the existing rule, and I leave it alone.

@@ -3,15 +3,22 @@
 // that a test can check what a screen says without knowing its pixels.
 //
 //   screen_text snapshot.png X COLUMNS Y [Y...]
+//   screen_text --find snapshot.png TEXT
 //
 // Prints one line for each Y: the COLUMNS 8 x 8 cells from (X, Y) to the right
 // as the characters they hold, trailing blanks dropped. A cell counts as a
 // character when its lit pixels (anything not black) are exactly that
 // character's glyph; a cell that is no printable character prints as '?'.
+//
+// With --find it prints instead a line "X Y" for each place where TEXT stands
+// by the same rule: the top-left pixel of its first cell, top row first, then
+// left to right. X and Y need not be multiples of 8. A TEXT that stands nowhere
+// prints nothing and is no error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "picture/png_io.h"
 #include "platform/fonts.h"
@@ -49,6 +56,23 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+bool stands_at(const RgbaImage& image, int x, int y, std::string_view text) {
+  for (const char ch : text) {
+    if (!cell_holds(image, x, y, ch)) return false;
+    x += 8;
+  }
+  return true;
+}
+
+// Prints each place where `text` stands with all its cells inside the image.
+void print_places(const RgbaImage& image, std::string_view text) {
+  const int last_x = image.width - 8 * static_cast<int>(text.size());
+  const int last_y = image.height - 8;
+  for (int y = 0; y <= last_y; ++y)
+    for (int x = 0; x <= last_x; ++x)
+      if (stands_at(image, x, y, text)) std::printf("%d %d\n", x, y);
+}
+
 bool parse_int(const char* text, int& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
@@ -57,20 +81,40 @@
   return true;
 }
 
+// Whether `text` is printable and has something to see: blanks alone would
+// stand all over an empty screen.
+bool can_find(std::string_view text) {
+  for (const char ch : text)
+    if (ch < ' ' || ch > '~') return false;
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x = 0;
   int columns = 0;
-  if (argc < 5 || !parse_int(argv[2], x) || !parse_int(argv[3], columns)) {
-    std::fprintf(stderr, "usage: screen_text snapshot.png X COLUMNS Y [Y...]\n");
+  const bool finding = argc == 4 && std::string_view(argv[1]) == "--find";
+  if (!finding && (argc < 5 || !parse_int(argv[2], x) || !parse_int(argv[3], columns))) {
+    std::fprintf(stderr,
+                 "usage: screen_text snapshot.png X COLUMNS Y [Y...]\n"
+                 "       screen_text --find snapshot.png TEXT\n");
     return 2;
   }
+  if (finding && !can_find(argv[3])) {
+    std::fprintf(stderr, "screen_text: '%s' is no text to find\n", argv[3]);
+    return 2;
+  }
+  const char* const path = argv[finding ? 2 : 1];
   std::string error;
-  const auto image = corvalet::picture::read_png(argv[1], error);
+  const auto image = corvalet::picture::read_png(path, error);
   if (!image) {
-    std::fprintf(stderr, "screen_text: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "screen_text: %s: %s\n", path, error.c_str());
     return 1;
+  }
+  if (finding) {
+    print_places(*image, argv[3]);
+    return 0;
   }
   for (int i = 4; i < argc; ++i) {
     int y = 0;
